The physics debug view does far more work than it needs to for box colliders. A box outline has twelve edges but only eight distinct corners, yet each edge reaches the line list separately. Every shared corner is therefore converted three times, and the list is appended to twelve times per box. This runs for the whole scene whenever the view is collected, so levels built mostly from boxes pay the most. Please make box outlines cheaper to collect. The resulting lines must stay the same: same endpoints, same order, same colours.

The cost sits in how outlines reach `LineCollector`. Its `drawLine` is called once per segment, converts both ends with `FromBullet` and does one `push_back` into `m_out`. That is reasonable for an arbitrary segment, but a box is not arbitrary. Its twelve edges meet at eight corners, and each corner belongs to three edges. Going through `drawLine` means 24 endpoint conversions and twelve separate appends for eight distinct points.

There is probably more waste one level up. As I know Bullet, the default `drawBox` of `btIDebugDraw` multiplies the transform with a corner for both ends of each edge, so the 24 conversions are preceded by 24 point transforms and twelve virtual calls. The app calls `Collect` whenever the overlay's physics view is on, presumably every frame, and boxes are likely the most common collider in a level. That makes the box outline the right part of this path to shorten.

`btIDebugDraw` already offers the hook I need, because `drawBox` with a transform is virtual. If the collector overrides it, it receives the two extreme corners and the transform, works out the eight world-space corners once and writes the twelve lines from them. I prefer this to recognising box shapes before Bullet is asked to outline them. That route would have to take compound shapes apart by hand, whereas Bullet probably ends up in the same `drawBox` for a box inside a compound. Keeping outlines from one frame to the next is also possible, but it needs state that outlives the collector and rules for when that state is stale, which is too much for a debug view.

The order of lines is part of what callers receive, so I keep the order Bullet's own outline uses, as I know it: the four edges at minimum z, then the four that run along z, then the four at maximum z. A small table, `BOX_EDGES`, holds this as pairs of corner indices, with corners 0 to 3 around the minimum-z face and 4 to 7 opposite them. The one thing I want to check is that this sequence, including the direction of each edge, matches the Bullet version in use. I also keep computing each corner as the transform times the local point. Deriving corners by adding edge vectors to one transformed corner would be cheaper still, but it could change the last bits of the coordinates.

Take a box with half extents of 0.5 on each axis, unrotated and centred at (2, 0, 0). Today the first edge arrives as a `drawLine` call from (1.5, -0.5, -0.5) to (2.5, -0.5, -0.5), and the second edge converts (2.5, -0.5, -0.5) again as its start. With the override, that point is corner 1, converted once and read by edges {0, 1}, {1, 2} and {1, 5}. Both ways give twelve lines with the same endpoints, but the conversions drop from 24 to 8.

For the append, `AppendBox` resizes `m_out` once by the size of the table and fills the new entries in place. I avoid an exact `reserve` per box, because repeated exact reservations can defeat the vector's geometric growth and cause more reallocations than they save. The header says the caller's vector keeps its storage between frames, so once it is warm the resize normally allocates nothing. Lines already in the vector are untouched, since writing starts at the old size.

A few details follow from the override. The colour must still come from the collector's `color` and not from Bullet's argument, just as in `drawLine`. Declaring one `drawBox` would hide the base overload that takes no transform, so a using-declaration keeps it visible. The comment on the class says each outline becomes a line, which no longer holds for boxes, so it needs rewording. Spheres and capsules keep arriving segment by segment through `drawLine`.

A test should pin the result rather than the speed. A single box collider, turned and moved off the origin, should give exactly twelve outline lines whose endpoints are its corners, each corner used three times, all in the body's colour. Starting with a vector that already holds a line would show that existing content survives, and comparing the sequence with the base class's `drawBox` would guard the order.

@@ -6,6 +6,9 @@
  */
 #include "engine/physics/PhysicsDebugLines.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/PhysicsBackend.h"
@@ -13,7 +16,20 @@
 namespace engine {
 namespace {
 
-// Bullet's shape outlines arrive through its drawer interface; each becomes a line.
+// The edges of a box as indices of its corners: 0 to 3 go around the face at minimum z, 4 to 7
+// lie opposite them at maximum z. The order is that of Bullet's own box outline.
+struct BoxEdge {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr std::array<BoxEdge, 12> BOX_EDGES{{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // minimum z
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // maximum z
+}};
+
+// Bullet's shape outlines arrive through its drawer interface: boxes whole, other shapes one
+// line at a time.
 class LineCollector final : public btIDebugDraw {
 public:
     explicit LineCollector(std::vector<DebugLine>& out) : m_out(out) {}
@@ -24,6 +40,22 @@
     // drawing an object.
     void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
         m_out.push_back(DebugLine{FromBullet(from), FromBullet(to), color});
+    }
+    using btIDebugDraw::drawBox;  // keeps the overload without a transform visible
+    // Three edges share each corner, so the corners are worked out once and not per edge. The
+    // colour is `color` here too.
+    void drawBox(const btVector3& bbMin, const btVector3& bbMax, const btTransform& transform,
+                 const btVector3&) override {
+        const auto corner = [&transform](btScalar x, btScalar y, btScalar z) {
+            return FromBullet(transform * btVector3(x, y, z));
+        };
+        const std::array<Vector3, 8> corners{{
+            corner(bbMin.x(), bbMin.y(), bbMin.z()), corner(bbMax.x(), bbMin.y(), bbMin.z()),
+            corner(bbMax.x(), bbMax.y(), bbMin.z()), corner(bbMin.x(), bbMax.y(), bbMin.z()),
+            corner(bbMin.x(), bbMin.y(), bbMax.z()), corner(bbMax.x(), bbMin.y(), bbMax.z()),
+            corner(bbMax.x(), bbMax.y(), bbMax.z()), corner(bbMin.x(), bbMax.y(), bbMax.z()),
+        }};
+        AppendBox(corners);
     }
     void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
                           const btVector3&) override {
@@ -36,6 +68,15 @@
     int getDebugMode() const override { return m_mode; }
 
 private:
+    // Grows the list once for the whole box, then fills the new lines in place.
+    void AppendBox(const std::array<Vector3, 8>& corners) {
+        std::size_t next = m_out.size();
+        m_out.resize(next + BOX_EDGES.size());
+        for (const BoxEdge& edge : BOX_EDGES) {
+            m_out[next++] = DebugLine{corners[edge.from], corners[edge.to], color};
+        }
+    }
+
     std::vector<DebugLine>& m_out;
     int m_mode = DBG_DrawWireframe;
 };
